The code page tests leave gaps outside WINDOWS-1252. Characters a page lacks are only checked on that page, although CP437, ISO-8859-7 and BIG5 hold some of the same characters. The whole-text cases have none for CP437 or ISO-8859-7, and none for BIG5 characters whose second byte is an ASCII code. Nothing checks that the single-byte pages read a byte the same way beside a letter as alone, or that they report no lead bytes. Please cover these cases, so that a conversion fault on any of these pages shows before it reaches paper.

The test for characters a page lacks makes one call to Encode, on WINDOWS-1252, and that page has neither the Greek Omega nor the CJK character in the input. So the test only sees the outcome where both become question marks. It cannot tell a correct converter from one that replaces every non-ASCII character, because on this page the two behave alike for this input.

The input itself is well chosen, and I keep it. It is "a", the Omega in two bytes, the CJK character in three, "b", and the stray byte 0x80. The pages differ in which of these they hold, so one input with a different expectation for each page shows more than several unrelated strings would. The byte offsets also stay the same for every page: 1 for the Omega, 3 for the CJK character and 7 for the stray byte.

On WINDOWS-1252 the result is "a??b?" with offsets 1, 3 and 7, both today and afterwards. CP437 holds the Omega as byte 0xEA, so there the expected bytes are "a", 0xEA, "?", "b", "?", and the offsets are 3 and 7. ISO-8859-7 gives 0xD9 in the same position with the same two offsets. BIG5 holds both characters, as A3 5B and A4 A4, so only the stray byte at offset 7 is recorded. WINDOWS-1251 lacks both and repeats the WINDOWS-1252 result.

A table of cases fits this better than five separate calls, and the whole-text test already walks a list of Case values under SCOPED_TRACE. I follow that form. The vector of offsets has to be created inside the loop: Encode may well append to it, and one vector shared between pages could then carry offsets from one case into the next.

The whole-text BIG5 case uses the bytes A4 A4 A4 E5 followed by " OK". Both second bytes are above 0x7F, so code that took every byte below 0x80 for a character of its own would still pass. BIG5 also has characters whose second byte lies in the ASCII range, and 0x5C, the backslash, is the familiar trap. I use three of these characters, encoded as B3 5C A5 5C BB 5C. They have to come back as three characters, with no backslash split off from any of them.

The same list gets one CP437 case and one ISO-8859-7 case. For CP437 the text is a one-half sign, a space and a short French word, and the expected bytes are AB, a space, 82, "t", 82. For ISO-8859-7 it is a Greek word of five letters, C1 E8 DE ED E1. Both cases fix actual byte values. A round trip alone cannot do that, because two tables that are wrong in the same way would still agree with each other.

The single-byte pages raise a different question, which is whether a byte means the same next to other bytes as it does alone. CodePage documents that bytes on such a page are decoded one by one, because a converter may compose a letter and a following accent byte into one character, and that character encodes back as another byte. Text made of separate bytes, each decoded by its own call, cannot show this fault.

I therefore build a run in which the letter "a" stands before each byte from 0x01 to 0xFF, and build the expected text from Decode called on each byte alone. On WINDOWS-1252, for instance, the run includes "a" followed by 0xB4, the acute accent, and the expected text keeps them as two characters. Decode of the run has to equal the expected text, and Encode of that text has to equal the run. Comparing the decoded text as well as the bytes matters, since a composition that happened to be undone on the way back would otherwise go unseen. I leave out 0x00 because a NUL has no use in this text.

BIG5 has no place in that run. There a byte beside another may rightly form a two-byte character, so a run need not decode like its separate bytes. For this reason the four single-byte names go into one shared list, which the lead-byte check uses too. I prefer that to repeating the names in two loops, where they could drift apart.

IsLeadByte is only asked about 0xA4 and 'A' on BIG5. I widen the negative half to every byte from 0x01 to 0x7F, which still includes 'A', and add a check that no byte on the four single-byte pages counts as a lead byte. A wrong true there would probably let the calling code hold two characters together that are really separate.

The lone lead byte is checked at the end of a text and before "\r\n". A third position is worth having, which is directly after a complete character: A4 A4 A4. A decoder has to take the first two bytes as one character and then keep the last A4 by itself. A decoder that dropped the last byte, or that gave up on the whole text and returned nothing, would show itself here. The comment above that loop has to mention the new position, since it lists where the byte is checked.

Everything here is an expectation on documented behaviour, so CodePage itself needs no change. The main risk is a wrong expected byte in a table, since such a mistake would look like a fault in the converter. I therefore keep the texts short and use characters whose codes are well established, and the trace names the page when a check fails. The byte loops over IsLeadByte also print the byte in hexadecimal, because the page name alone would not say which of the 255 values is wrong.

@@ -15,6 +15,9 @@
 namespace kt7150 {
 namespace {
 
+// The pages of these tests whose characters are one byte each; BIG5 is the one with longer ones.
+constexpr const char* kSingleBytePages[] = {"WINDOWS-1252", "WINDOWS-1251", "CP437", "ISO-8859-7"};
+
 TEST(Win32CodePage, EveryByteSurvivesDecodeAndEncode) {
   for (const char* name : {"WINDOWS-1252", "WINDOWS-1251", "CP437", "ISO-8859-7", "BIG5"}) {
     SCOPED_TRACE(name);
@@ -25,6 +28,24 @@
       const std::string byte(1, static_cast<char>(b));
       EXPECT_EQ(page.Encode(page.Decode(byte)), byte) << "byte 0x" << std::hex << b;
     }
+  }
+}
+
+TEST(Win32CodePage, AByteBesideALetterReadsAsItDoesAlone) {
+  for (const char* name : kSingleBytePages) {
+    SCOPED_TRACE(name);
+    const CodePage page(name);
+    // A letter stands before each byte, so an accent byte always has one that a converter could
+    // wrongly compose it with.
+    std::string run;
+    std::string alone;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      run += "a" + byte;
+      alone += "a" + page.Decode(byte);
+    }
+    EXPECT_EQ(page.Decode(run), alone);
+    EXPECT_EQ(page.Encode(alone), run);
   }
 }
 
@@ -40,7 +61,13 @@
                              "Caf\xE9 \x80"
                              "5"},
                         Case{"WINDOWS-1251", "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},
-                        Case{"BIG5", "\xE4\xB8\xAD\xE6\x96\x87 OK", "\xA4\xA4\xA4\xE5 OK"}}) {
+                        Case{"CP437", "\xC2\xBD \xC3\xA9t\xC3\xA9", "\xAB \x82t\x82"},
+                        Case{"ISO-8859-7", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
+                             "\xC1\xE8\xDE\xED\xE1"},
+                        Case{"BIG5", "\xE4\xB8\xAD\xE6\x96\x87 OK", "\xA4\xA4\xA4\xE5 OK"},
+                        // The second byte of each of these is 0x5C, a backslash in ASCII.
+                        Case{"BIG5", "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B",
+                             "\xB3\x5C\xA5\x5C\xBB\x5C"}}) {
     SCOPED_TRACE(c.page);
     const CodePage page(c.page);
     // Each case is checked both ways, so the page must map the UTF-8 text to exactly these bytes
@@ -51,27 +78,54 @@
 }
 
 TEST(Win32CodePage, CharactersThePageLacksBecomeQuestionMarks) {
-  std::vector<size_t> lacking;
+  struct Case {
+    const char* page;
+    std::string bytes;
+    std::vector<size_t> lacking;
+  };
   // a, Greek Omega (2 bytes), CJK (3 bytes), b; a stray continuation byte.
-  EXPECT_EQ(CodePage("WINDOWS-1252")
-                .Encode("a\xCE\xA9\xE4\xB8\xAD"
-                        "b\x80",
-                        &lacking),
-            "a??b?");
+  const std::string utf8 =
+      "a\xCE\xA9\xE4\xB8\xAD"
+      "b\x80";
   // The indices are byte offsets into the input: 'a' is at 0, the Omega starts at 1, the CJK
   // character at 3, 'b' at 6 and the stray byte at 7, so each lacking character is recorded once,
-  // at its first byte.
-  EXPECT_EQ(lacking, (std::vector<size_t>{1, 3, 7}));
+  // at its first byte. A character the page does hold is encoded and not recorded.
+  for (const Case& c : {Case{"WINDOWS-1252", "a??b?", {1, 3, 7}},
+                        Case{"WINDOWS-1251", "a??b?", {1, 3, 7}},
+                        Case{"CP437", "a\xEA?b?", {3, 7}},
+                        Case{"ISO-8859-7", "a\xD9?b?", {3, 7}},
+                        Case{"BIG5",
+                             "a\xA3\x5B\xA4\xA4"
+                             "b?",
+                             {7}}}) {
+    SCOPED_TRACE(c.page);
+    std::vector<size_t> lacking;
+    EXPECT_EQ(CodePage(c.page).Encode(utf8, &lacking), c.bytes);
+    EXPECT_EQ(lacking, c.lacking);
+  }
 }
 
 TEST(Win32CodePage, Big5KnowsItsLeadBytesAndKeepsALoneOne) {
   const CodePage big5("BIG5");
   EXPECT_TRUE(big5.IsLeadByte(0xA4));
-  EXPECT_FALSE(big5.IsLeadByte('A'));
-  // The lead byte 0xA4 is checked with nothing after it and again before "\r\n", and must still
-  // come back as it was.
-  for (const std::string& bytes : {std::string("\xA4"), std::string("x\xA4\r\n")}) {
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    EXPECT_FALSE(big5.IsLeadByte(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
+  }
+  // The lead byte 0xA4 is checked with nothing after it, before "\r\n" and right after a whole
+  // two-byte character, and must still come back as it was.
+  for (const std::string& bytes :
+       {std::string("\xA4"), std::string("x\xA4\r\n"), std::string("\xA4\xA4\xA4")}) {
     EXPECT_EQ(big5.Encode(big5.Decode(bytes)), bytes);
+  }
+}
+
+TEST(Win32CodePage, SingleBytePagesHaveNoLeadBytes) {
+  for (const char* name : kSingleBytePages) {
+    SCOPED_TRACE(name);
+    const CodePage page(name);
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
+    }
   }
 }
 
